The Word Corrector fuzz target says every edit must leave the files readable, but after its steps it only checks that the folder opens again. An edit that cuts a column short, or that stays in memory and never reaches the disk, passes unnoticed. At the end of an input, the target should stop with a clear finding when the reopened dictionaries differ from what the store holds, or when a column's end record has moved or gone.

The target copies the small dictionaries, opens a store on the copy, drives the corrector through up to twelve steps and then opens the folder a second time. The only judgement on the result is whether reopened.open(folder) returns true. That is a very weak test, because a file of fixed-length records has no structure that opening it would verify. RecordFile::open returns false only when the file can't be made, so damaged contents go through. Apart from crashes and sanitizer reports, the target can hardly fail.

Two promises of the store matter for edits in place. First, a write reaches the disk before the call returns, so a fresh store on the same folder must hold the same bytes as the one that made the edits. Second, a change or a deletion never touches a column's end record and never creates a new one, so the "null" record that ends each column stays where it was. Both can be checked without knowing which word a step found, and that suits random input.

I record the column ends right after the first open, before any step runs, and compare them with the ends found in the reopened store. Stepping, changing and deleting never insert a record, so exact equality is the right condition. RecordFile already offers firstNullInColumn, but it answers from an index that it builds on demand. Using it on the working store would build that index for each column before the first step, and the check would then lean on the code under test. A plain walk with view and trimBlanks avoids both problems, and on a small dictionary its cost is probably minor next to copying the folder for each input.

Take the input byte 0x05 followed by "e-a 677". Five modulo 8 selects the case that sets Text4 and calls Command1_Click, a deletion. Suppose column 1 of the English dictionary, whose stride is 676, ends at record 677, and a regression let the deletion overwrite it. Today the folder still opens and the target returns 0. With the new check, the first entry is 677 before the steps and 0 after them, if no other "null" record lies further down, so the target stops with a finding. As the program stands, the deletion should be refused, the entry stays 677 and the target returns 0.

An input of the single byte 0x02 only calls Command2_Click, which steps to the next record. Both comparisons then succeed and the result is 0, as it is now. A column with no end record is entered as 0, so it compares equal as long as it still has none. The record comparison checks the byte lengths first, which catches a file that grew or shrank, and then every whole record.

The comparisons run once, after the last step, since scanning both dictionaries after each step would slow the fuzzer for little gain. Each kind of failure has its own message, so a kept input shows whether the disk copy or the column layout went wrong. The opening comment has to state the stronger condition too. To confirm that the checks work, it is worth temporarily letting a deletion through on an end record and seeing the finding appear.

@@ -1,7 +1,9 @@
 // Feeds the Word Corrector's record operations: the input cut into steps, each one's first byte
 // picking the command (search, next, previous, change, delete, all meanings) and the rest filling
-// the box it reads, over a copy of a small dictionary; every edit must leave the files readable.
+// the box it reads, over a copy of a small dictionary. After the last step the files must open
+// again, hold the records the store holds, and have every column end at the record it ended at.
 #include <filesystem>
+#include <vector>
 
 #include "dictionary_tools/word_corrector.h"
 #include "engine/dictionary_store.h"
@@ -19,6 +21,30 @@
 };
 
 constexpr std::size_t kStepsPerInput = 12;  // a search, then moves and edits of what it found
+constexpr Direction kDirections[] = {Direction::EnglishToArmenian, Direction::ArmenianToEnglish};
+
+// The end record of every column, 0 for a column with none: the English columns, then the Armenian.
+// It walks the records themselves, so it neither trusts nor builds the index the store keeps.
+std::vector<std::int64_t> columnEnds(const DictionaryStore& store) {
+    std::vector<std::int64_t> ends;
+    for (Direction direction : kDirections) {
+        const RecordFile& file = store.source(direction);
+        const int stride = strideOf(direction);
+        for (int column = 1; column <= stride; ++column) {
+            std::int64_t n = column;
+            while (n <= file.recordCount() && trimBlanks(file.view(n)) != kNullKey) n += stride;
+            ends.push_back(n <= file.recordCount() ? n : 0);
+        }
+    }
+    return ends;
+}
+
+// Stops unless the file read back from disk holds what the edited one holds in memory.
+void requireSameRecords(const RecordFile& edited, const RecordFile& readBack) {
+    if (edited.byteLength() != readBack.byteLength()) fuzz::finding("a dictionary on disk has another length");
+    for (std::int64_t n = 1; n <= edited.recordCount(); ++n)
+        if (edited.view(n) != readBack.view(n)) fuzz::finding("a record on disk is not the one in memory");
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
 
     DictionaryStore store;
     if (!store.open(folder)) fuzz::finding("a copy of the small dictionaries does not open");
+    const std::vector<std::int64_t> endsBefore = columnEnds(store);
     QuietCorrectorView view;
     WordCorrector corrector(store, view);
     corrector.folder = folder;
@@ -51,5 +78,8 @@
     }
     DictionaryStore reopened;
     if (!reopened.open(folder)) fuzz::finding("the dictionaries no longer open after the edits");
+    for (Direction direction : kDirections)
+        requireSameRecords(store.source(direction), reopened.source(direction));
+    if (columnEnds(reopened) != endsBefore) fuzz::finding("an edit moved or removed the end of a column");
     return 0;
 }
